Looking at one month or one year of the cash book in the 资金分析 window is awkward. The user has to switch 查看范围 to 时间段 and then set both dates, and each of these changes already reruns 查看明细 with a filter nobody wanted. Please offer the usual periods as one choice: today, and this and the previous month, quarter and year. Also let the user move from the period in the date pickers to the one just before or after it. Either way the range becomes 时间段 and the list is queried once, with the final dates.

The date line of the left half holds only 从, `m_from`, 到 and `m_to`, followed by a stretch. Nothing there knows about months or years, so a user who wants last month works out its first and last day and enters both. The range combo has to change as well, because `filter()` uses the dates only when `m_range` stands at index 1. Any other index means all dates, as the comment there says.

The second half of the problem is what happens on the way. The comment above the filter connections says that every filter change reruns 查看明细 at once. Reaching a new period takes up to three changes, so it takes up to three runs. The early ones use a filter that mixes the old period with the new one, and the user sees results that mean nothing.

Take pickers that hold 2024-05-08 and 2024-05-14 with the range at 全部, and a user who wants April. Switching to 时间段 queries 05-08 to 05-14. Setting the first date to 04-01 queries 04-01 to 05-14. Setting the second to 04-30 finally queries April. With the new menu and today at 2024-05-14, 上月 gives 2024-04-01 to 2024-04-30 in one click and one query.

The core is therefore a single way to apply a finished period, and I write it as the local lambda `showPeriod` in the constructor. It blocks the signals of `m_range`, `m_from` and `m_to`, sets all three, lets the blockers go out of scope and then calls `showView()` itself. The existing comment says that `refreshAfter` already blocks the pickers' signals for the same reason, so this follows a pattern the screen has.

Calling `showView()` directly, rather than leaving one of the three signals unblocked, matters when nothing changes. If the user picks 本月 while April is shown, a picker signal would do. If 本月 is already in the pickers and the range is already 时间段, no signal would come at all. The list may still be showing something else, for example the earlier rows after a failed query, so the explicit call is the only reliable trigger.

A lambda is also the practical shape here. A member function would need a declaration in the class, while the lambda captures `this` and is needed only by the connections made right beside it. The date arithmetic is different: it needs no widget, so it goes into free functions in the anonymous namespace next to `datePicker()`, where it reads on its own.

`wholeMonths` takes any day and a count, and returns the period from the first of that day's month to the last day of the final month. Every menu choice except 今天 reduces to it with a suitable starting day. `QDate::addMonths` shortens the day when the target month is shorter, so on 2024-03-31 the previous month starts from 2024-02-29 and becomes 2024-02-01 to 2024-02-29. The quarter choices first go back to the quarter's first month, which is (month - 1) % 3 months earlier.

本月, 本季度 and 本年 run to the end of the calendar period, not to today. I considered stopping at today, but then the period would not be made of whole months, and moving to the one before it would shift by a count of days. With whole periods, 本月 and 上月 have the same form, and going back from one lands exactly on the other. Later days of the month probably have no entries yet, so the list should be the same either way.

The two arrow buttons use `steppedPeriod`. When the shown period starts on the first of a month and ends on the last day of a month, it moves by that number of months: April 2024 goes back to 2024-03-01 to 2024-03-31, and a calendar year goes back to the year before. Any other period moves by its own length in days, so 2024-05-08 to 2024-05-14 goes back to 2024-05-01 to 2024-05-07, with no gap and no overlap.

Two edge cases need a decision. The pickers can hold a first date after the second, because nothing in the date line ties them together, and a length computed from that could be zero or negative. `steppedPeriod` therefore puts the two dates in order before it measures. At the far ends of the calendar, `showPeriod` asks `dateInRange`, which covers 1753 to 9999, and leaves everything untouched when either day is outside.

The arrows work from the pickers even while the range is 全部. In that state the dates are ignored by the filter but are still on screen, so moving relative to them is what the user would expect, and the range changes to 时间段 to match. Disabling the arrows under 全部 would force the extra step this work is meant to remove. 查看类型 stays as chosen, because `showPeriod` does not touch `m_kind`.

Today's date must be read when a menu entry is triggered, not when the screen is built. A screen probably lives as long as the program, so a stored date would go stale after midnight. The constructor also checks `context.session` before connecting to its events, which suggests it may run without one. Each action therefore keeps only the function that computes its period, and asks `session().today()` on the click.

Space is the remaining concern, since the window is fixed at 1000 by 690 and the pie needs its width. The arrows are small `QToolButton`s with tooltips, and the seven periods sit behind one menu button, which uses room that the stretch leaves free. The index 1 now matters in two places, so `filter()` and `showPeriod` share `kPeriodIndex`. Other screens reach this one through calls such as `expenseBookedElsewhere()` and `pressExpense()`, and those signatures and paths do not change.

A test should fix the clock at 2024-05-14, trigger 上月 and check the range index, both dates and the rows listed. It should then press the earlier arrow and expect March, and press the later arrow twice and expect May, ending on the 31st. A seven-day period and a reversed pair of dates cover the other branch. Fixing the clock at 2024-01-31 pins the year change: 上月 must give December 2023 and 上季度 must give 2023-10-01 to 2023-12-31.

@@ -5,6 +5,8 @@
  * shows the 查看明细 filter. m_viewShown and m_stamp record which mode and which ledger write count
  * are on screen, so showIfStale can redo the same mode after the ledger changes. Bookings and
  * deletions go through FundsService inside run, and the screen refreshes only while it is visible.
+ * The 常用时段 menu and the two arrows beside the date pickers set a whole period in one step and run
+ * 查看明细 once for it.
  */
 #include "finance/funds_screen.h"
 
@@ -15,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/paged_list.h"
@@ -55,6 +59,60 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QLatin1String(kDateFormat));
     return d;
+}
+
+// The index of 时间段 in the range picker.
+constexpr int kPeriodIndex = 1;
+
+// A run of days, both ends included as in FundsFilter.
+struct DayPeriod {
+    QDate from;
+    QDate to;
+};
+
+// `count` whole calendar months, beginning with the month of `day`.
+DayPeriod wholeMonths(const QDate& day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period of the same length just before (direction -1) or after (direction 1) the shown one.
+// Whole months move by months, so April goes back to all of March; any other period moves by its
+// number of days.
+DayPeriod steppedPeriod(const DayPeriod& shown, int direction)
+{
+    // The pickers may hold the two dates the wrong way round.
+    const QDate first = qMin(shown.from, shown.to);
+    const QDate last = qMax(shown.from, shown.to);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return wholeMonths(first.addMonths(direction * months), months);
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// One choice of the 常用时段 menu; its days follow from the day it is chosen on.
+struct QuickPeriod {
+    QString text;
+    DayPeriod (*of)(const QDate& today);
+};
+
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DayPeriod{today, today}; }},
+        {QStringLiteral("本月"), [](const QDate& today) { return wholeMonths(today, 1); }},
+        {QStringLiteral("上月"), [](const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }},
+        // (month - 1) % 3 is how many months the quarter's first month lies back.
+        {QStringLiteral("本季度"),
+         [](const QDate& today) { return wholeMonths(today.addMonths(-((today.month() - 1) % 3)), 3); }},
+        {QStringLiteral("上季度"),
+         [](const QDate& today) { return wholeMonths(today.addMonths(-((today.month() - 1) % 3) - 3), 3); }},
+        {QStringLiteral("本年"), [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("上年"), [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
 }
 
 }  // namespace
@@ -99,7 +157,23 @@
     dateRow->addWidget(m_from);
     dateRow->addWidget(new QLabel(QStringLiteral("到")));
     dateRow->addWidget(m_to);
+    // Small arrow buttons and one menu button: the date line must not widen the left half.
+    auto* earlier = new QToolButton;
+    earlier->setObjectName(QStringLiteral("earlierPeriod"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("上一时段"));
+    auto* later = new QToolButton;
+    later->setObjectName(QStringLiteral("laterPeriod"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("下一时段"));
+    auto* quick = new QPushButton(QStringLiteral("常用时段"));
+    quick->setObjectName(QStringLiteral("quickPeriod"));
+    auto* quickMenu = new QMenu(quick);
+    quick->setMenu(quickMenu);
+    dateRow->addWidget(earlier);
+    dateRow->addWidget(later);
     dateRow->addStretch();
+    dateRow->addWidget(quick);
 
     m_grid = new ListGrid;
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -229,8 +303,34 @@
     // Fits a 1024×768 screen; on a smaller one the content scrolls.
     setFittedFixedSize(this, all, QSize(1000, 690));
 
+    // Shows a whole period in one step: the range and both dates are set without their signals, so
+    // 查看明细 runs once, with the final filter. A period outside the dates the account sets hold
+    // changes nothing.
+    const auto showPeriod = [this](const DayPeriod& period) {
+        if (!dateInRange(period.from) || !dateInRange(period.to)) return;
+        {
+            const QSignalBlocker blockRange(m_range);
+            const QSignalBlocker blockFrom(m_from);
+            const QSignalBlocker blockTo(m_to);
+            m_range->setCurrentIndex(kPeriodIndex);
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        }
+        showView();
+    };
+    const QList<QuickPeriod> choices = quickPeriods();
+    for (const QuickPeriod& choice : choices) {
+        // Today is asked for on the click: the screen may stay open past midnight.
+        connect(quickMenu->addAction(choice.text), &QAction::triggered, this,
+                [this, showPeriod, of = choice.of] { showPeriod(of(session().today())); });
+    }
+    connect(earlier, &QToolButton::clicked, this,
+            [this, showPeriod] { showPeriod(steppedPeriod({m_from->date(), m_to->date()}, -1)); });
+    connect(later, &QToolButton::clicked, this,
+            [this, showPeriod] { showPeriod(steppedPeriod({m_from->date(), m_to->date()}, 1)); });
+
     // Every filter change reruns 查看明细 at once, so the button only repeats the current filter. For
-    // this reason refreshAfter blocks the pickers' signals while it sets their dates.
+    // this reason refreshAfter and showPeriod block the pickers' signals while they set them.
     connect(view, &QPushButton::clicked, this, &FundsScreen::showView);
     connect(m_range, &QComboBox::currentIndexChanged, this, &FundsScreen::showView);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FundsScreen::showView);
@@ -250,9 +350,9 @@
 
 FundsFilter FundsScreen::filter() const
 {
-    // Any range index other than 1 means all dates. The dates are passed even then, and fundsWhere
-    // ignores them.
-    return {m_range->currentIndex() == 1 ? FundsRange::Period : FundsRange::All,
+    // Any range index other than kPeriodIndex means all dates. The dates are passed even then, and
+    // fundsWhere ignores them.
+    return {m_range->currentIndex() == kPeriodIndex ? FundsRange::Period : FundsRange::All,
             m_kind->currentIndex() == 1   ? FundsKind::Income
             : m_kind->currentIndex() == 2 ? FundsKind::Expense
                                           : FundsKind::All,
